The curve shape tests check the length of a whole curve through kx_ExactArcLength, but they do not check kx_CurveArcDistance, which gives the length between two parameters. A wrong sign, a wrong proportion or a leftover value on refusal would pass unnoticed here. Please cover lengths between two parameters: on curves with an exact length, compared with the curve's own points as well; on curves whose length has to be measured, including one whose speed varies; in both directions; and on curves that cannot be evaluated, where the call must refuse and give length 0.

The length tests here ask one question of a curve: what kx_ExactArcLength says about the whole of it. The kernel also has kx_CurveArcDistance, which takes two parameters. Its contract has three parts: the result is (t1 - t0) times the exact length where the construction gives one, otherwise it is measured along a Hermite spline, and it is negative when t1 < t0. None of the checks I am about to touch calls it, so a fault in any of those three parts goes unseen by them.

The function is a natural subject for this file, because its first branch rests on the same exact lengths that the file already establishes. The tables of lines, helices, arcs and copies are in place with known lengths. I can ask the second question of the same objects instead of building a parallel set.

The independent yardstick is chordSum, which adds up n chords between evaluated points. Today it always samples the whole curve, with parameters i / n. I give it a start and an end parameter that default to 0 and 1. With n = 4 the present code samples 0, 0.25, 0.5, 0.75 and 1, and the defaults still give exactly those values. With the range 0.2 to 0.7 the samples become 0.2, 0.325, 0.45, 0.575 and 0.7, up to rounding.

I considered a second helper for the partial sum, but it would repeat the evaluation and the summing loop for the sake of one changed expression. Defaults keep the existing call with 20000 chords as it is. The comment above the function also has to change, since the angle that bounds the error is now the turn over the range, and the bound is a proportion of the length.

In the table of lines and helices the expected lengths are written out, so I ask for the stretch from 0.75 back to 0.25 there and expect minus half the length. For the line to (3, 4) the present check only sees 5, while the new one also expects -2.5. Going backwards in this table pins the sign with no extra objects. The rows without an exact length leave the loop early after the same check of the return value as before, because I have no independent length for them there.

The comparison with the curves' own points matters most for the exact branch. Multiplying the exact length by (t1 - t0) is only right if the curve runs at constant speed, and a check against half the stated length cannot show that. So each curve in that table is also compared between 0.2 and 0.7 with its chords over the same range. I use an off-centre range on purpose: a curve whose speed is symmetric about the middle could satisfy a centred one by accident. The tolerance stays at 1e-7 of the whole length, which is ample because a shorter range turns through a smaller angle with the same number of chords.

The last statement of that test builds a SubCurve of the tilted arc between beads at 0.2 and 0.7 and expects no exact length. That check stays, with the object held in a variable so that I can ask more of it. The kernel must then measure it, and the answer should equal the stretch from 0.2 to 0.7 of the arc itself, which has an exact length. This sets the measured branch against the exact one on the same points. The Hermite spline only approximates a circular arc and the SubCurve has just 8 divisions, so I allow one part in a thousand.

Refusals need their own check. In the table with wrong units and a degenerate mirror plane, the rows marked 0 are already required to fail kx_ForceValidTable. The contract says that kx_CurveArcDistance then returns 0 and sets the length to 0. I start the output at -1, so a function that returns early without writing it is caught. For the rows that do evaluate, the stretch from 0.25 to 0.75 must be half of the L that has just been read.

What remains is a curve whose speed varies, where any shortcut by proportion is wrong. The quadratic BCurve with control points (0, 0), (0.5, 0) and (1, 1) is the parabola (t, t^2), and its length from 0 to t has the closed form t sqrt(1 + 4 t^2) / 2 + asinh(2 t) / 4. The whole is about 1.479 and the first half about 0.574, while half of the whole would be about 0.739. An implementation that scaled the total would therefore fail clearly.

I put the parabola in a new test beside the arc of radius 2 and angle 1.5, whose length to t is simply 3 t. Both run through the same list of stretches: the whole, each half, a short inner piece, the whole reversed, and 0.8 back to 0.1. For the arc that last one gives -2.1. Each expectation is the difference of the length function at the two ends, so the sign and the additivity of neighbouring stretches follow without separate assertions.

The tolerances differ between the two curves. The arc goes through the exact branch, so 1e-12 is fair. The parabola is measured, and although a cubic Hermite spline can represent a quadratic, the way the kernel integrates its length is something I do not know, so 1e-4 is the cautious choice. It is still far below the gap of about 0.165 between the right and the proportional answer. I also turn on accurate evaluation, as the neighbouring comparison does.

I leave out a stretch of zero length. On the exact branch it is plainly 0, but the contract does not say what the measured branch does with a single parameter, and I do not want to fix behaviour that is not promised. The summary at the top of the file gains a mention of lengths between parameters. Everything used is either declared in the kernel headers the fixture already includes or comes from cmath, so no new include is needed.

@@ -1,5 +1,6 @@
 // Curve shape tests: straight tables, uniform lines and circular arcs by
-// construction, exact lengths, centres of curvature and frames.
+// construction, exact lengths, lengths between two parameters, centres of
+// curvature and frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,13 @@
     }
 };
 
-// The length of a curve as the sum of n chords of its points: within
-// (angle / n)^2 / 24 of the arc length of a curve that turns by 'angle'.
-double chordSum(kx_OBJ curve, int n) {
+// The length of a curve from t0 to t1 (t0 < t1) as the sum of n chords of its
+// points: within the proportion (angle / n)^2 / 24 of the arc length of a
+// curve that turns by 'angle' between them.
+double chordSum(kx_OBJ curve, int n, double t0 = 0, double t1 = 1) {
     std::vector<double> ts(size_t(n) + 1), p(3 * (size_t(n) + 1));
     for (int i = 0; i <= n; ++i)
-        ts[size_t(i)] = double(i) / n;
+        ts[size_t(i)] = t0 + (t1 - t0) * i / n;
     if (!kx_EvalCurve(curve, ts.data(), n + 1, 0, 0, p.data())) return -1;
     double s = 0;
     for (size_t i = 3; i < p.size(); i += 3)
@@ -292,6 +294,14 @@
         ASSERT_NE(h.curve, nullptr);
         EXPECT_EQ(kx_ForceValidTable(h.curve), h.exact);
         EXPECT_EQ(kx_ExactArcLength(h.curve, &L), h.exact);
+        // Nor has a stretch of it a length: the answer is 0 and the length 0.
+        double part = -1;
+        EXPECT_EQ(kx_CurveArcDistance(h.curve, 0.25, 0.75, &part), h.exact);
+        if (h.exact) {
+            EXPECT_NEAR(part, L / 2, 1e-12 * L);
+        } else {
+            EXPECT_EQ(part, 0.0);
+        }
     }
 }
 
@@ -332,7 +342,12 @@
         ASSERT_NE(c.curve, nullptr);
         double L = -1;
         ASSERT_EQ(kx_ExactArcLength(c.curve, &L), c.exact);
-        if (c.exact) EXPECT_NEAR(L, c.length, 1e-12 * c.length);
+        if (!c.exact) continue;
+        EXPECT_NEAR(L, c.length, 1e-12 * c.length);
+        // Half of the curve, run backwards: a negative length.
+        double back = 0;
+        EXPECT_EQ(kx_CurveArcDistance(c.curve, 0.75, 0.25, &back), 1);
+        EXPECT_NEAR(back, -c.length / 2, 1e-12 * c.length);
     }
 }
 
@@ -365,13 +380,48 @@
         double L = -1;
         ASSERT_EQ(kx_ExactArcLength(c.curve, &L), 1);
         EXPECT_NEAR(L, chordSum(c.curve, 20000), 1e-7 * L);
-    }
-    double L = -1;
-    EXPECT_EQ(kx_ExactArcLength(
-                  make("SubCurve",
-                       {d, make("AbsBead", {tilted, 0.2}, {}), make("AbsBead", {tilted, 0.7}, {})}, {8, 1}),
-                  &L),
-              0);
+        // A stretch off the middle: in proportion only at constant speed.
+        double part = -1;
+        ASSERT_EQ(kx_CurveArcDistance(c.curve, 0.2, 0.7, &part), 1);
+        EXPECT_NEAR(part, chordSum(c.curve, 20000, 0.2, 0.7), 1e-7 * L);
+    }
+    // Part of an arc has no exact length; measured, it is as long as that
+    // stretch of the arc itself.
+    kx_OBJ piece = make("SubCurve", {d, make("AbsBead", {tilted, 0.2}, {}), make("AbsBead", {tilted, 0.7}, {})},
+                        {8, 1});
+    double L = -1, stretch = -1, measured = -1;
+    EXPECT_EQ(kx_ExactArcLength(piece, &L), 0);
+    ASSERT_EQ(kx_CurveArcDistance(tilted, 0.2, 0.7, &stretch), 1);
+    ASSERT_EQ(kx_CurveArcDistance(piece, 0, 1, &measured), 1);
+    EXPECT_NEAR(measured, stretch, 1e-3 * stretch);
+}
+
+// Lengths between two parameters, negative when run backwards: an arc of
+// length 3 at constant speed, and the parabola (t, t^2), whose speed changes
+// along it, so that its halves differ and its length has to be measured. From
+// 0 to t the parabola is t sqrt(1 + 4 t^2) / 2 + asinh(2 t) / 4 long.
+TEST_F(CurveShapes, LengthsBetweenParameters) {
+    kx_SetUseEvalTable(model, 1);
+    const struct {
+        const char *what;
+        kx_OBJ curve;
+        double (*lengthTo)(double);
+        double tol;
+    } cases[] = {
+        {"arc", arc(1.5), [](double t) { return 3 * t; }, 1e-12},
+        {"parabola", make("BCurve", {kx_DEFAULTOBJECT, P(0, 0), P(0.5, 0), P(1, 1)}, {8, 1, 2}, {3}),
+         [](double t) { return t * std::sqrt(1 + 4 * t * t) / 2 + std::asinh(2 * t) / 4; }, 1e-4},
+    };
+    const double stretches[][2] = {{0, 1}, {0, 0.5}, {0.5, 1}, {0.3, 0.45}, {1, 0}, {0.8, 0.1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.curve, nullptr);
+        for (const auto &s : stretches) {
+            double part = 0;
+            ASSERT_EQ(kx_CurveArcDistance(c.curve, s[0], s[1], &part), 1) << s[0] << " to " << s[1];
+            EXPECT_NEAR(part, c.lengthTo(s[1]) - c.lengthTo(s[0]), c.tol) << s[0] << " to " << s[1];
+        }
+    }
 }
 
 TEST_F(CurveShapes, CentresOfCurvatureAndFrames) {
